Several main dialog tests can pass on text that an earlier step left in the window. When two successive frames are expected to give the same verification line, the second check accepts the first frame's text, so a wrong or missing result for the second goes unseen. The repeated passes for failed token input and for a lost IR receiver likewise start from lines that the previous pass already set or emptied. Each of these passes should prove its own outcome, and a verification mismatch should say what the line really showed. The dialog's behaviour stays as it is.

The weakness is in how the repeated checks start, not in the dialog. In the verification loop, a worker calls `OnTokenTaken(kFrame)`, and the test then asks `Shows` whether `verifyResultLabel` has the expected text. The result reaches the label through the window thread, as the comment there says. `WaitUntil`, which does the polling, tests its predicate before it processes any event. If the label already holds the expected text, the answer is therefore true before the new frame's refresh has been delivered.

This matters because neighbouring cases share a text. Results 1 and -1 both mean "令匙验证不通过，请尝试令匙校准". Suppose the dialog handled -1 wrongly and stored some other text. Under the present lines, the label still shows the text from result 1, `Shows` returns true at once, and the case passes. With the label emptied first, `Shows` starts from an empty string, the refresh brings in the wrong text, the poll runs out, and the case fails.

The loop over `override` in the configuration test has the same problem. Its two passes, one with an empty string and one with `server.Url()`, expect the same network failure line. The first pass puts that line on the label, so the second pass would succeed even if the frame with the server URL produced a different text or none at all. The later check that no connection is made covers the network side, but not what the user is told.

I considered only delivering the pending refresh before each comparison. That would catch a wrong text that was stored, but not a frame that stored nothing, because the member would still hold the earlier result and the refresh would write it to the label again. Emptying the line before the frame covers both faults. The dialog already has a `clearButton` that does this, so no test-only access to its members is needed.

I put the sequence into one fixture helper, `FrameVerifiesAs`, because both loops need the same order of steps. It delivers any refresh still pending from an earlier frame, clicks `clearButton`, confirms that the label is empty, and only then sends the frame from a worker. It returns an `AssertionResult`, so a failure reports the text that was shown next to the one expected. If clearing does not work, the helper says so instead of continuing with a precondition that does not hold.

In the verification loop, I also compare the server's request count with `requests` after each frame. If a frame sends nothing or sends twice, the failure then names that frame and not just a wrong total later. The server records a request before it answers or closes the connection, which is probably safe to rely on, since the total after the loop is read just as soon after the last frame. A trace with the request number tells apart cases whose texts are equal, which the present `<< c.text` cannot do.

The failed-input test needs a different remedy. It uses one dialog for codes 1 to 4, so from code 2 on, the verification line and the "序列号不一致" line are already there before the frame arrives. The checks that the line is not empty and that the comparison reads "序列号不一致" could then be satisfied by the frame of code 1. `clearButton` is a poor fit here, because it probably empties the fixed serial too, and the comparison in this test depends on "999999999". A new dialog for each code reads the same `SN.ini` and starts with nothing left over.

The same test expects `serialEdit` and `passwordEdit` to be empty after the failure, but it never confirms that the frame filled them. If `OnTokenTaken` stopped filling these fields, the emptiness checks would still pass for every code. I therefore check for "123456789" and "87654321" after the refresh and before `ShowTokenResult(code)`. The emptying that follows is then a real change in the window.

The IR status loop has a milder form of this. Its worker takes in a frame and reports the lost receiver before the window refreshes, so in the pass for code 2 the window still has the fields that code 1 emptied. I keep that worker as it is, because a loss directly after a frame is a case worth having. Before it, I show a successful frame in the window and check the token status, serial and password, so both codes have to empty fields that were visibly full.

Every existing expectation keeps its meaning, and the new ones follow from behaviour the dialog already has, so the program needs no change. The extra cost is three more dialogs and a few synchronous refreshes, with no added sleeps. What these tests should pin down is that each pass begins from a state different from the one it expects. Without that, a repeated expected value tells us nothing about the latest call.

@@ -113,6 +113,26 @@
         // join makes the call synchronous for the test. Only the worker's own work is finished;
         // what it posted to the window may still be pending.
         std::thread(f).join();
+    }
+
+    // Takes in kFrame on a worker and tells whether the verification line then shows `text`. The
+    // line is emptied first, so a text left by an earlier frame cannot pass for this frame's own.
+    static ::testing::AssertionResult FrameVerifiesAs(CMainDlg& dlg, const QString& text) {
+        // Nothing an earlier frame posted may arrive after the line is emptied.
+        Refresh(dlg);
+        dlg.findChild<QPushButton*>("clearButton")->click();
+        const QString left = Text(dlg, "verifyResultLabel");
+        if (!left.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the line was not emptied: " << left.toStdString();
+        }
+        OnWorker([&] { dlg.OnTokenTaken(kFrame); });
+        if (!Shows(dlg, "verifyResultLabel", text)) {
+            return ::testing::AssertionFailure()
+                   << "shown: " << Text(dlg, "verifyResultLabel").toStdString()
+                   << ", expected: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order: m_log before m_services, which is constructed from
@@ -191,6 +211,15 @@
     // An IR status of 1 or 2 empties the token status, serial and password, even right after a
     // successful frame.
     for (int code : {1, 2}) {
+        // The window shows a whole token first, so each code has something to empty there.
+        OnWorker([&] {
+            dlg->ShowTokenResult(0);
+            dlg->OnTokenTaken(kFrame);
+        });
+        Refresh(*dlg);
+        EXPECT_EQ(Text(*dlg, "tokenStatusLabel"), "令匙输入成功");
+        EXPECT_EQ(Text(*dlg, "serialEdit"), "123456789");
+        EXPECT_EQ(Text(*dlg, "passwordEdit"), "87654321");
         OnWorker([&] {
             dlg->ShowTokenResult(0);
             dlg->OnTokenTaken(kFrame);
@@ -208,13 +237,19 @@
     // A fixed serial different from kFrame's, so the comparison shows the mismatch text and the
     // controls are visible.
     WriteSnIni("999999999");
-    auto dlg = MakeDialog();
-    dlg->findChild<QCheckBox*>("compareCheck")->click();
     // Indexed by the result code; index 0 is unused.
     const char* texts[] = {"", "令匙输入超时", "令匙输入中断", "令匙输入非法", "令匙输入长度非法"};
     for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        // A new dialog for each code, so its lines come from this pass's frame and not from the
+        // pass before.
+        auto dlg = MakeDialog();
+        dlg->findChild<QCheckBox*>("compareCheck")->click();
         OnWorker([&] { dlg->OnTokenTaken(kFrame); });  // comparison and verification lines set
         Refresh(*dlg);
+        // Both fields are filled, so finding them empty below is the failure's doing.
+        EXPECT_EQ(Text(*dlg, "serialEdit"), "123456789");
+        EXPECT_EQ(Text(*dlg, "passwordEdit"), "87654321");
         // Captured so the check after the failure can show it unchanged.
         const QString verify = Text(*dlg, "verifyResultLabel");
         EXPECT_FALSE(verify.isEmpty());
@@ -443,10 +478,12 @@
         if (!c.reply.empty()) {
             server.Enqueue({{c.reply}, LoopbackServer::Then::Close});
         }
-        OnWorker([&] { dlg->OnTokenTaken(kFrame); });
         ++requests;
-        // The result reaches the label through the window thread, so it is polled.
-        EXPECT_TRUE(Shows(*dlg, "verifyResultLabel", QString::fromUtf8(c.text))) << c.text;
+        SCOPED_TRACE("request " + std::to_string(requests));
+        // Results 1 and -1 share a text, and so do the 500 reply and the closed connection, so
+        // each frame must start from an empty line.
+        EXPECT_TRUE(FrameVerifiesAs(*dlg, QString::fromUtf8(c.text)));
+        EXPECT_EQ(server.Requests().size(), requests);
     }
     const auto sent = server.Requests();
     // A 500 reply and a closed connection each produce exactly one request, with no retry.
@@ -507,8 +544,9 @@
     // Neither an empty override nor the server URL gets past the rejected file.
     for (const std::string& override : {std::string(), server.Url()}) {
         SetVerificationEndpoint(override);  // the tools' override does not lift it either
-        OnWorker([&] { dlg->OnTokenTaken(kFrame); });
-        EXPECT_TRUE(Shows(*dlg, "verifyResultLabel", "网络不通或服务器有问题，令匙验证不成功"));
+        SCOPED_TRACE("override: " + override);
+        // Both passes expect the same text, so the second must not find the first one's.
+        EXPECT_TRUE(FrameVerifiesAs(*dlg, "网络不通或服务器有问题，令匙验证不成功"));
     }
     // Not even a connection is made.
     EXPECT_EQ(server.Connections(), 0u);
